When a CONTACT_PARAMS element holds several mistakes, the loader reports only the first. An unknown friction type hides an unknown model, and either hides every value out of range, so the author of a scene file has to fix one mistake and load again to learn of the next. One load should report every unknown friction word and every out-of-range value of the element, with today's message texts and order, each counting as an error. A word used for both models needs only one report. Also, state each real's accepted range and destination together, because separate lists can drift apart.

PxfParamsFromRecord turns a filled PxfParamsRecord into an RbdContactParams. It resolves the friction type and the two friction models to numbers, asks refusedValue for a value out of range, and then enters one if/else chain. The branches of that chain exclude each other: an unknown type is reported first, otherwise an unknown model, otherwise a refused value. The parameters are set only in the last branch.

The chain is the direct cause of the problem, but not the only one. refusedValue returns from inside its loop as soon as one check fails, so a second value out of range is lost even when the words are fine. The model branch also picks a single word with a conditional expression, so FRICTION_MODEL2 is not mentioned when both models are unknown. Mistakes are therefore hidden in three places, and all three have to change for one load to tell the whole story.

Take an element with FRICTION_TYPE 3D, SLIP1 -1 and RESTITUTION 1.5. Under the present code refusedValue finds SLIP1, but the type is unknown, so the only message is "Unknown <FRICTION_TYPE> '3D' (ZERO, 1D or 2D)." Once the type is corrected, the next load says that <SLIP1> cannot be -1, and only the load after that mentions RESTITUTION. With the new code the first load gives all three messages: the type, then "Contact parameter <SLIP1> cannot be -1.", then "Contact parameter <RESTITUTION> cannot be 1.5."

For the words, take FRICTION_MODEL1 CONE and FRICTION_MODEL2 CYLINDER. Today only CONE is named. With the new code there is one message for CONE and one for CYLINDER, both with the existing text. That text does not say which of the two tags holds the word, so if CONE stands in both, two messages would be identical and would read like a fault in the loader. I therefore report the second model only when its word differs from the first. The refusal does not depend on this: if the second word is unknown and equal to the first, the first is unknown too and has already been counted.

In PxfParamsFromRecord I replace the chain with independent tests and a counter named problems. Each unknown word adds one to it, and the range check adds the number of values it refused. If the counter is above zero the function returns 0, otherwise it sets the parameters and returns 1. The order of the messages stays type, models, values, so an element with a single mistake gives exactly the message it gives now.

The range check itself has to change shape. A function that hands back one tag and one value through a pointer cannot describe several refusals. I could collect them in an array and let the caller print them, but the only use of the result is to print it. It is simpler to give the function the context and the position, let it call PXF_PROBLEM for each refused value, and have it return the count. I name it reportRefusedValues so that the name says it has this effect.

While I am rewriting this part, the way the reals are handled deserves attention. Their tags stand in the handler table, again in the local checks array, and a third time in the calls of setFriction and setOptional. Nothing ties the last two together. A real added to the setters but forgotten in the checks would go to its setter unchecked, and by the setters' documented behaviour it would then be refused there and the record left unchanged, while the load carries on. A report that claims to be complete should not rest on two lists that are kept equal by hand.

So I introduce one table, kValues, with a row for each real: the tag, a pointer to the record's member, the lower and upper bound, and the setter. reportRefusedValues walks it to check and setGivenValues walks it to apply, so a value cannot be applied without a range standing next to it. All thirteen setters take an RbdContactParams pointer and a PxReal, so one function pointer type fits them. The handler table stays as it is, because its entries belong to the XML reader and are built with PXF_TEXT and PXF_REALS.

SLIDE1 and SLIDE2 need care. They are missing from the present checks, and rightly so, because a slide is a target velocity and may point either way along the friction direction. In a table that always has bounds they still need a row, so I give them minus and plus HUGE_VAL, which no comparison can exceed. I prefer that to plus and minus RBD_REAL_MAX, which would put a limit on a slide that today goes on to the setter unchecked. math.h is already included, so HUGE_VAL needs nothing further.

The other bounds are carried over unchanged: zero to RBD_REAL_MAX for frictions, coefficients, slips, the restitution threshold, softness, adhesion and spin friction, and zero to 1.0 for restitution. The comparisons remain strict, so a restitution of exactly 0 or exactly 1 is still accepted. The test on given also stays, so a value absent from the element is neither checked nor applied and keeps what RbdContactParamsReset gave it.

The order of the rows matters in two ways. It decides the order of the messages, so it follows the present checks array. It also decides the order of the setter calls, so the slides stand between SLIP2 and RESTITUTION, as they do in setOptional, and the four friction values come first, as in setFriction. With the values gone from it, setFriction only sets the two models, so it loses its record argument and becomes setFrictionModels. It still runs before any friction value is applied. A correct element, say type 2D with FRICTION1 50 and SLIDE1 -0.2, therefore goes through the same setter calls with the same arguments in the same order.

For the callers the contract holds. The parameters are reset first, nothing is set until every test has passed, and the return value is 0 or 1 in the same cases as before. The loaders of constraints and of material pairs both use only that result to decide whether to go on. What does change is the error count: PxfLoadProblem counts one error per message, so an element with three mistakes now adds three errors where it added one. A load with any error already fails, so this should probably matter only to code that compares the exact count for an element with several mistakes.

I leave the message texts alone, although naming the tag in the model message is tempting. Messages go through an error handler that an application can replace, and somebody may match on them. The aim here is to stop hiding problems, and that does not need new wording.

A test should load one element with an unknown type, two different unknown models and two values out of range, and expect five messages in the order type, first model, second model, then values, with an error count of five. A second case should put the same unknown word in both models and expect one message. A third should check that a refused element leaves the parameters equal to a freshly reset record. Finally, a correct element with a negative SLIDE1 and a restitution of exactly 1 should load without a message and give both values back through their getters, which guards the bounds in the new table.

@@ -1,6 +1,7 @@
 // CONTACT_PARAMS elements: friction type and models by name, friction
 // values, and the values that carry an option bit (slip, slide,
 // restitution, softness, adhesion, spin friction). Used by contacts and material pairs.
+// Unknown words and values out of range are reported together, not just the first.
 #include <math.h>
 #include <string.h>
 
@@ -34,6 +35,30 @@
                                PXF_REALS("SPIN_FRICTION", R, spinFriction, 1),
                                PX_XML_END};
 
+// What becomes of a real once the element is read: the range it must lie in and its setter.
+struct Value {
+    const char *tag; // as in kTable
+    PxReal R::*field;
+    PxReal lower, upper;
+    void (*set)(RbdContactParams *params, PxReal value);
+};
+
+// Row order is the order of reports and of setter calls. Slides may have either sign and any size.
+const Value kValues[] = {
+    {"FRICTION1", &R::friction1, 0.0, RBD_REAL_MAX, RbdContactParamsSetPrimaryFriction},
+    {"FRICTION2", &R::friction2, 0.0, RBD_REAL_MAX, RbdContactParamsSetSecondaryFriction},
+    {"FRICTION_COEFF1", &R::frictionCoeff1, 0.0, RBD_REAL_MAX, RbdContactParamsSetPrimaryFrictionCoefficient},
+    {"FRICTION_COEFF2", &R::frictionCoeff2, 0.0, RBD_REAL_MAX, RbdContactParamsSetSecondaryFrictionCoefficient},
+    {"SLIP1", &R::slip1, 0.0, RBD_REAL_MAX, RbdContactParamsSetPrimarySlip},
+    {"SLIP2", &R::slip2, 0.0, RBD_REAL_MAX, RbdContactParamsSetSecondarySlip},
+    {"SLIDE1", &R::slide1, -HUGE_VAL, HUGE_VAL, RbdContactParamsSetPrimarySlide},
+    {"SLIDE2", &R::slide2, -HUGE_VAL, HUGE_VAL, RbdContactParamsSetSecondarySlide},
+    {"RESTITUTION", &R::restitution, 0.0, 1.0, RbdContactParamsSetRestitution},
+    {"RESTITUTION_THRESH", &R::restitutionThreshold, 0.0, RBD_REAL_MAX, RbdContactParamsSetRestitutionThreshold},
+    {"SOFTNESS", &R::softness, 0.0, RBD_REAL_MAX, RbdContactParamsSetSoftness},
+    {"ADHESIVE", &R::adhesive, 0.0, RBD_REAL_MAX, RbdContactParamsSetMaxAdhesiveForce},
+    {"SPIN_FRICTION", &R::spinFriction, 0.0, RBD_REAL_MAX, RbdContactParamsSetSpinFriction}};
+
 // The tag counts as given only if its handler ran on this record's own table. Fields left out of
 // the file keep the values set by RbdContactParamsReset rather than the record's zeros.
 bool given(const PxfParamsRecord *r, const char *tag)
@@ -60,65 +85,37 @@
     return -1;
 }
 
-// The first value the setters would refuse: negative where it must not be,
-// restitution outside [0, 1]. Null when all are acceptable.
-const char *refusedValue(const PxfParamsRecord *r, PxReal *value)
+// Reports every given value outside its range: negative where it must not be,
+// restitution outside [0, 1]. Returns how many there are.
+int reportRefusedValues(PxLoadContext *context, PxfPosition position, const PxfParamsRecord *r)
 {
-    struct Check {
-        const char *tag;
-        PxReal value;
-        PxReal upper;
-    };
-    // Every check has a lower bound of 0, and the third field is the upper bound. Array order
-    // decides which tag is reported when several values are out of range. For example, a given
-    // RESTITUTION of 1.5 exceeds 1.0, so the function returns "RESTITUTION" with *value set to
-    // 1.5.
-    const Check checks[] = {{"FRICTION1", r->friction1, RBD_REAL_MAX},
-                            {"FRICTION2", r->friction2, RBD_REAL_MAX},
-                            {"FRICTION_COEFF1", r->frictionCoeff1, RBD_REAL_MAX},
-                            {"FRICTION_COEFF2", r->frictionCoeff2, RBD_REAL_MAX},
-                            {"SLIP1", r->slip1, RBD_REAL_MAX},
-                            {"SLIP2", r->slip2, RBD_REAL_MAX},
-                            {"RESTITUTION", r->restitution, 1.0},
-                            {"RESTITUTION_THRESH", r->restitutionThreshold, RBD_REAL_MAX},
-                            {"SOFTNESS", r->softness, RBD_REAL_MAX},
-                            {"ADHESIVE", r->adhesive, RBD_REAL_MAX},
-                            {"SPIN_FRICTION", r->spinFriction, RBD_REAL_MAX}};
-    for (const Check &check : checks) {
+    int refused = 0;
+    for (const Value &entry : kValues) {
         // Values that were not given are skipped, so the zeroed fields of an untouched record
         // never trip a check.
-        if (given(r, check.tag) && (check.value < 0.0 || check.value > check.upper)) {
-            *value = check.value;
-            return check.tag;
+        const PxReal value = r->*entry.field;
+        if (given(r, entry.tag) && (value < entry.lower || value > entry.upper)) {
+            PXF_PROBLEM(context, position, "Contact parameter <%s> cannot be %g.\n", entry.tag, value);
+            refused++;
         }
     }
-    return nullptr;
+    return refused;
 }
 
-void setFriction(const PxfParamsRecord *r, RbdContactParams *p, int model1, int model2)
+void setFrictionModels(RbdContactParams *p, int model1, int model2)
 {
     // Both models are set from the already-validated numbers before any friction value is applied.
     RbdContactParamsSetPrimaryFrictionModel(p, model1);
     RbdContactParamsSetSecondaryFrictionModel(p, model2);
-    if (given(r, "FRICTION1")) RbdContactParamsSetPrimaryFriction(p, r->friction1);
-    if (given(r, "FRICTION2")) RbdContactParamsSetSecondaryFriction(p, r->friction2);
-    if (given(r, "FRICTION_COEFF1")) RbdContactParamsSetPrimaryFrictionCoefficient(p, r->frictionCoeff1);
-    if (given(r, "FRICTION_COEFF2")) RbdContactParamsSetSecondaryFrictionCoefficient(p, r->frictionCoeff2);
 }
 
 // Each setter runs only for a tag present in the element, so an absent SLIP1 leaves the reset
 // default in place.
-void setOptional(const PxfParamsRecord *r, RbdContactParams *p)
+void setGivenValues(const PxfParamsRecord *r, RbdContactParams *p)
 {
-    if (given(r, "SLIP1")) RbdContactParamsSetPrimarySlip(p, r->slip1);
-    if (given(r, "SLIP2")) RbdContactParamsSetSecondarySlip(p, r->slip2);
-    if (given(r, "SLIDE1")) RbdContactParamsSetPrimarySlide(p, r->slide1);
-    if (given(r, "SLIDE2")) RbdContactParamsSetSecondarySlide(p, r->slide2);
-    if (given(r, "RESTITUTION")) RbdContactParamsSetRestitution(p, r->restitution);
-    if (given(r, "RESTITUTION_THRESH")) RbdContactParamsSetRestitutionThreshold(p, r->restitutionThreshold);
-    if (given(r, "SOFTNESS")) RbdContactParamsSetSoftness(p, r->softness);
-    if (given(r, "ADHESIVE")) RbdContactParamsSetMaxAdhesiveForce(p, r->adhesive);
-    if (given(r, "SPIN_FRICTION")) RbdContactParamsSetSpinFriction(p, r->spinFriction);
+    for (const Value &entry : kValues) {
+        if (given(r, entry.tag)) entry.set(p, r->*entry.field);
+    }
 }
 
 } // namespace
@@ -159,22 +156,25 @@
     RbdContactParamsReset(params);
     const int type = frictionType(r->frictionType);
     const int model1 = frictionModel(r->frictionModel1), model2 = frictionModel(r->frictionModel2);
-    PxReal value = 0.0;
-    const char *refused = refusedValue(r, &value);
-    // Only the first problem is reported, checked in order: type, then models, then value ranges.
+    int problems = 0;
+    // All problems are reported, in order: type, then models, then value ranges.
     if (type < 0) {
         PXF_PROBLEM(context, position, "Unknown <FRICTION_TYPE> '%s' (ZERO, 1D or 2D).\n", r->frictionType);
-    } else if (model1 < 0 || model2 < 0) {
-        // When both models are unknown, only the first one is named.
-        PXF_PROBLEM(context, position, "Unknown friction model '%s' (BOX or SCALED_BOX).\n",
-                    model1 < 0 ? r->frictionModel1 : r->frictionModel2);
-    } else if (refused) {
-        PXF_PROBLEM(context, position, "Contact parameter <%s> cannot be %g.\n", refused, value);
-    } else {
-        RbdContactParamsSetType(params, type);
-        setFriction(r, params, model1, model2);
-        setOptional(r, params);
-        return 1;
+        problems++;
     }
-    return 0;
+    if (model1 < 0) {
+        PXF_PROBLEM(context, position, "Unknown friction model '%s' (BOX or SCALED_BOX).\n", r->frictionModel1);
+        problems++;
+    }
+    // The same unknown word in both models is reported once.
+    if (model2 < 0 && strcmp(r->frictionModel1, r->frictionModel2) != 0) {
+        PXF_PROBLEM(context, position, "Unknown friction model '%s' (BOX or SCALED_BOX).\n", r->frictionModel2);
+        problems++;
+    }
+    problems += reportRefusedValues(context, position, r);
+    if (problems > 0) return 0;
+    RbdContactParamsSetType(params, type);
+    setFrictionModels(params, model1, model2);
+    setGivenValues(r, params);
+    return 1;
 }
